The records screenshot tool saves its two pictures and exits with 0 even when the download behind a picture failed. Its deadlines are very short, so on a slow machine a picture can show a failure line, and an older picture can stay in the folder and pass for a new one. Write each picture only when its run read, stored and erased every panel it was meant to. Otherwise, name the panel and the reason on stderr and exit with 1. Clear old pictures first, and accept an optional deadline scale, above 0 and up to 1, after the folder.

The tool exists to produce two reference pictures, and each is meant to show a run that went well. The comments say so: the selected panel's records are received, stored and erased, and then the daily job runs over both panels. Nothing in `main` confirms that this happened. `cmdReadData_Click()` and `ReceiveAllLogsAllPanel()` are called as plain statements, their results are dropped, and the only condition tested afterwards is whether the PNG could be written.

A failure is therefore silent in the worst way. If panel 2 does not answer the erase during the daily job, the job puts its line into the window's process label and finishes, `window.grab()` paints that label, and the tool returns 0. Whoever reads the exit code believes that `receiving-all-logs.png` is good, and only someone who looks at the picture and knows the expected text notices the problem.

Such a failure is plausible because of the timing. The channel runs with `ChannelTiming::fast(0.05)`, and that factor multiplies every deadline. An exchange with the default deadline of 2 seconds gets about 100 milliseconds. Loopback normally needs far less, but a loaded build machine can stall a process for that long.

The test of success needs a source. Both calls return a `panels::RunOutcome`, but I do not want to rest on it. The daily job is documented to pass over an unreachable panel and to go on after a failed read, store or erase, so its overall outcome probably says little about each panel. The per-panel reports are the better witness: `RecordDownload` and `DailyDownload` both offer `lastReports()`, a vector of `PanelReadReport`.

Within a report, the erase is the strongest single fact. The download erases a memory only when the stream ended with its end marker, every record could be read and the store was committed. Both runs here ask for the erase: `chkClearRAM` is checked for the first, and `clearAfterRead` always returns true for the second. `Erased` or `ErasedOnRetry` thus implies that the steps before it succeeded. I accept `ErasedOnRetry` because the panel's memory is empty in that case too.

The erase alone would make a poor message, though. I look at the earlier fields first, so that the text names the first step that went wrong: the records were never asked for, the card numbers could not be read (with the stored reason), or the store did not run. `Kept` gets its own sentence, because a panel that holds more than the download brought is a different matter from an erase that was refused. The remaining erase outcomes share one sentence.

Walking over the reports alone would miss a panel that has no report at all, and an empty vector would even count as success. The check therefore goes through the slots the run was meant to read and looks for a report of each. For the first picture that is `table.currentPanel()`, which is set to 1 before the run. For the second it is every slot given a fake panel, collected in the same loop that creates them, so the two cannot drift apart if a third panel is added.

An example shows the difference. Suppose the erase of slot 2 is refused twice in the daily job, so its report carries `EraseOutcome::Failed`. Today the picture is saved and the exit code is 0. With the check, stderr gets "no receiving-all-logs.png: panel 2: its memory was not erased", the window is not grabbed, and the exit code is 1. `record-download.png` from the first run stays, because that run was whole.

Refusing to write a picture raises a second question, which is what the folder holds afterwards. If a `receiving-all-logs.png` from last week is still there, it looks exactly like a fresh one. I remove both old pictures before any work begins, so a picture found after a failed run can only come from this run. If an old picture cannot be removed, the tool says so and returns 1 at once. A missing file is no error, so a first run into an empty folder works as before.

The alternative is to save under a temporary name and replace the old file at the end. That would protect the old picture, which is the wrong thing to protect here: the purpose is that the folder never presents a stale picture as the result of a failed run. Deleting first is simpler and says the same thing to a person and to a script.

Once a timed-out run makes the tool fail, a slow machine needs a way to succeed. Raising the fixed 0.05 for everybody would slow every run, since the pause before each stream scales with the deadlines as well. An automatic retry would have to refill the fake panels and might leave store effects from the first try in the picture. An optional second argument is smaller and predictable: without it the scale stays 0.05, and 0.2 turns the 100 milliseconds above into 400.

I limit the argument to values above 0 and up to 1, where 1 stands for the program's own deadlines. The condition is written as the negation of the accepted range, so a NaN is rejected together with 0, -1 and 1.5, and text such as "fast" fails in `toDouble`. These cases return 64, the code already used for a missing folder, before the old pictures are touched. `QApplication` is constructed before `argc` is examined and takes out the options it knows, so `-platform offscreen` is not mistaken for a scale.

The two save blocks differ only in the widget and the file name, and each name would now be needed in three more places: the removal, the check and the messages. I therefore keep the names as two constants and move the grab and its error message into one helper. The message still reads "cannot write record-download.png" for the first picture, and likewise for the second. The count read before the first download stays as it is; the download reads the count again itself, so a panel that does not answer should show up in its report.

A test should pin down the ordinary case first: with a writable folder and no scale, the tool returns 0 and both PNG files exist. Next, "0", "1.5" and "fast" as the scale should each return 64 and leave an existing picture untouched. A tiny scale such as 0.0001 is likely to force timeouts, and the rule to assert there is that an exit code of 1 comes with a line on stderr and without the picture that line names. That case depends on the machine, so it suits a manual check better than an automated one.

@@ -1,7 +1,12 @@
-// vt480-records-screenshot <folder>: draws, offscreen, the record download
-// controls after a download (record-download.png) and the daily download's
-// window after its job (receiving-all-logs.png). The panels are fake panels
-// on loopback; the database lives in a temporary folder.
+// vt480-records-screenshot <folder> [deadline scale]: draws, offscreen, the
+// record download controls after a download (record-download.png) and the
+// daily download's window after its job (receiving-all-logs.png). The panels
+// are fake panels on loopback; the database lives in a temporary folder.
+//
+// Old pictures are removed first, and a picture is written only when its run
+// read, stored and erased every panel it was meant to: otherwise stderr names
+// the panel and the reason, and the exit code is 1. On a slow machine a
+// deadline scale above the usual 0.05 (up to 1) gives the panels more time.
 
 #include "fakepanel.h"
 #include "database/schema.h"
@@ -12,6 +17,7 @@
 #include "records/dailydownload.h"
 #include "records/frmreceivingalllogsallpanels.h"
 #include "records/logmemorypanel.h"
+#include "records/recorddownload.h"
 #include "settings/messageservice.h"
 #include "settings/operatorsession.h"
 #include "settings/supervisorgate.h"
@@ -19,12 +25,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 using namespace vt;
 
@@ -40,6 +48,65 @@
     return bodies;
 }
 
+constexpr const char *kDownloadPicture = "record-download.png";
+constexpr const char *kDailyPicture = "receiving-all-logs.png";
+
+// True when no picture of that name is left in the folder.
+bool removeOldPicture(const QDir &out, const char *picture, QTextStream &err)
+{
+    const QString path = out.filePath(QString::fromLatin1(picture));
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    err << "cannot remove the old " << picture << Qt::endl;
+    return false;
+}
+
+// grab paints the widget offscreen into an image, which is saved as PNG.
+bool savePicture(QWidget &widget, const QDir &out, const char *picture, QTextStream &err)
+{
+    if (widget.grab().save(out.filePath(QString::fromLatin1(picture))))
+        return true;
+    err << "cannot write " << picture << Qt::endl;
+    return false;
+}
+
+// The first step that failed at one panel; empty when its records were read,
+// stored and erased.
+QString shortfallOf(const records::PanelReadReport &report)
+{
+    if (!report.downloaded)
+        return QStringLiteral("its records were not asked for");
+    if (!report.cardsError.isEmpty())
+        return QStringLiteral("the card numbers could not be read: ") + report.cardsError;
+    if (!report.storeRan)
+        return QStringLiteral("its records were not stored");
+    if (report.erase == records::EraseOutcome::Kept)
+        return QStringLiteral("it holds records the download did not bring");
+    if (report.erase != records::EraseOutcome::Erased && report.erase != records::EraseOutcome::ErasedOnRetry)
+        return QStringLiteral("its memory was not erased");
+    return {};
+}
+
+// Whether the run behind a picture was whole at every slot it was meant to
+// read; a slot without a report was not. Each shortfall gets a line.
+bool runWasWhole(const char *picture, const QList<int> &wantedSlots,
+                 const std::vector<records::PanelReadReport> &reports, QTextStream &err)
+{
+    bool whole = true;
+    for (int slot : wantedSlots) {
+        QString reason = QStringLiteral("it was not read");
+        for (const records::PanelReadReport &report : reports) {
+            if (report.slot == slot)
+                reason = shortfallOf(report);
+        }
+        if (reason.isEmpty())
+            continue;
+        err << "no " << picture << ": panel " << slot << ": " << reason << Qt::endl;
+        whole = false;
+    }
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,11 +114,24 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     if (argc < 2) {
-        err << "usage: vt480-records-screenshot <folder>" << Qt::endl;
+        err << "usage: vt480-records-screenshot <folder> [deadline scale]" << Qt::endl;
         // Returns 64 when no output folder is given, before any database or socket is made.
         return 64;
     }
+    double deadlineScale = 0.05;
+    if (argc > 2) {
+        bool ok = false;
+        deadlineScale = QByteArray(argv[2]).toDouble(&ok);
+        // Written as a negation so that NaN is refused too.
+        if (!(ok && deadlineScale > 0.0 && deadlineScale <= 1.0)) {
+            err << "the deadline scale must be a number above 0 and up to 1" << Qt::endl;
+            return 64;
+        }
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // An old picture must not pass for the result of a run that fails.
+    if (!removeOldPicture(out, kDownloadPicture, err) || !removeOldPicture(out, kDailyPicture, err))
+        return 1;
     // The temporary folder and the database created in it are removed when main returns.
     QTemporaryDir dir;
     const QString dbPath = dir.filePath(QString::fromLatin1(schema::kMainDatabaseFileName));
@@ -65,6 +145,7 @@
     // Two panels on loopback, slots 1 and 2.
     PanelTable table;
     std::vector<std::unique_ptr<fake::FakePanel>> fakes;
+    QList<int> fakeSlots;
     for (int slot = 1; slot <= 2; ++slot) {
         auto p = std::make_unique<fake::FakePanel>();
         // Port 0 lets the system choose a free loopback port, read back with port() for the slot's
@@ -82,6 +163,7 @@
         r.kapiLokalBolge = {1, 1, 2, 2};
         r.panelGlobalBolge = {1, 2};
         fakes.push_back(std::move(p));
+        fakeSlots << slot;
     }
     // Slot 1 becomes the selected panel, so the download controls read fakes[0].
     table.setCurrentPanel(1);
@@ -95,7 +177,7 @@
     panels::PanelSelection selection(table, lists, station, messages, openEditor);
     protocol::CommandChannel channel;
     // Short deadlines keep the runs, and the pause before each stream, brief.
-    channel.setTiming(protocol::ChannelTiming::fast(0.05));
+    channel.setTiming(protocol::ChannelTiming::fast(deadlineScale));
     OperatorSession session;
     session.loggedInAs(QStringLiteral("david"), true);
     SupervisorGate gate(session, messages, [] {});
@@ -127,11 +209,9 @@
     // taken.
     panel->cmdReadCounter_Click();
     panel->cmdReadData_Click();
-    // grab paints the frame offscreen into an image, which is saved as PNG.
-    if (!frame.grab().save(out.filePath(QStringLiteral("record-download.png")))) {
-        err << "cannot write record-download.png" << Qt::endl;
-        return 1;
-    }
+    if (!runWasWhole(kDownloadPicture, {table.currentPanel()}, panel->download().lastReports(), err)
+        || !savePicture(frame, out, kDownloadPicture, err))
+        return 1;
 
     // The daily job's window after a job over both panels.
     fakes[0]->holdRecords(sampleRecords(40));
@@ -144,10 +224,9 @@
     window.show();
     // The job writes its lines into the window's process label, which the second picture shows.
     job.ReceiveAllLogsAllPanel(window.processLabel());
-    if (!window.grab().save(out.filePath(QStringLiteral("receiving-all-logs.png")))) {
-        err << "cannot write receiving-all-logs.png" << Qt::endl;
-        return 1;
-    }
+    if (!runWasWhole(kDailyPicture, fakeSlots, job.lastReports(), err)
+        || !savePicture(window, out, kDailyPicture, err))
+        return 1;
     window.close();
     return 0;
 }
